When the projection test that runs with "smoothChanges" 0 and "zoom" 0.9 fails, its messages leave too much to guess. A look that shows no whole page is saved, but nothing says which pages it resembles or what came before and after it. A page that is never seen gives only its reference. Pixels lit in the black bands give a count and no picture, and the check after the song's end omits the logo's ink. Make these failures explain themselves, because they depend on timing and are hard to repeat. What passes and what fails must stay the same.

The test in question looks at the projection again and again while a song plays, and classifies the lyric area of each look through `whole`. The result `lyric` is a page's index, -1 for the page without lyrics, or -2 when no picture matches. The loop uses that number to mark `shown` and to act on a -2, and then drops it. By the time the expectations run after the song, the order in which the looks found things is gone, although that order is what explains a failure here.

The expectation on `mixed` shows the cost. On failure it prints the count, the text "looks showing no whole page, the first" and the path of one saved picture. The reader has to open that picture and compare it by eye with every page to learn whether it lies between two consecutive pages, between a page and the empty one, or is something else, such as a drawing fault in a single page. These causes point at different parts of the program.

The expectation on `shown[k]` has the same weakness. It says that the page was never seen whole and saves the reference, which is only what the test hoped to see. The lines just above it skip a page that stood only while the test was not looking, so in the usual failure there were looks while the page stood. What those looks found is the first question anyone asks, and the message does not answer it.

Two smaller gaps belong to the same job. `mostLit` is a running maximum of `Unblack`, so a failure gives a number of lit pixels but no picture of them, and a stray cursor cannot be told from a page drawn at the wrong size. After the end, the message for `still` prints `differ` and `lit` but not the logo's ink, beside a screenshot and the log. `still` probably waits for the logo's ink as well, so a logo that fails to come back would give "0 pixels differ, 0 outside the page not black", which reads like a pass.

The central step is to keep each look's result. A vector `findings` gets one entry per look, right after `whole` has answered, and the entry in `looks` is made just before in the same pass, so the two stay parallel. I prefer this to a new field in `Look`, because the test with smooth changes probably uses `Look` too and judges its pages differently; a field that one test never fills would invite misreading.

`DescribeLooks` turns the two vectors into text for a span of ticks. It applies the same bounds as `LookedWithin`, `look.from >= from && look.to <= to`, so that the description and the decision to judge a page agree on what lies within a span. A song gives many looks and most find the same page as the look before, so consecutive equal findings are folded into one line with the ticks and the number of looks. One line per look would bury the interesting one.

Take three looks at ticks 1000 to 1040, 1100 to 1140 and 1200 to 1240 that find page 1, no whole page and page 2. Today the failure says that `mixed` is 1 and gives a path. With the change it also prints "ticks 1000 to 1040 (looks: 1)" with the text of `kShown[1]`, then the middle span with "no whole page", then the last span with the text of `kShown[2]`. If the first look were followed by another at 1050 to 1090 that also finds page 1, the first line would read "ticks 1000 to 1090 (looks: 2)".

For the mixed picture itself, `ClosestTwo` counts the differing pixels against the empty page and every shown page over the lyric area less the credits, sorts the counts, and names the two smallest. Two neighbouring pages suggest a mixture, while one very small count suggests a page that is nearly right. It only names the closest pictures and does not claim a cause. It needs full counts, whereas `whole` probably stops early, so I call it only in the failure message and not in the loop, where it would make the looks slower and therefore fewer.

For a page never seen, the span starts at `came[k]` and not at `from`, which `StandsWhile` probably moves past a fade. Pages switch at once in this test, so the looks right after the page's arrival matter too. Two edge cases need care. If `came[k]` is 0 the log never gave the page to the projection, and the message says so in place of a list. If the next page is missing from the log, `to` can lie at or before `came[k]`, and the span then runs to `UINT64_MAX`, so every later look is included. If no look fits the span, the description says that as well.

The page expectations stand inside a block that ends at `#endif` and is left out under ThreadSanitizer. A helper called only there would be unused in that build and could raise a warning. `DescribeLooks` is also called by the `mixed` expectation, which is outside the block, over the whole range of ticks. That is useful in its own right, because the mixed look appears between its neighbours. The program's log follows it, so that its ticks can be set against those of the looks.

The costs in a passing run are small. `findings` grows by one integer per look, and the picture for the bands is copied only when `outside` exceeds the maximum so far, which does not happen while the bands are black. The pictures are saved and the texts built inside the streamed part of the expectations, which GoogleTest evaluates only on failure, so a passing run writes no new files.

No condition changes: `mixed` and `mostLit` must still be 0, the same pages are judged, and `still` keeps its limit of 30000 ms. No further test is needed, since the additions only describe failures. What is worth checking by hand is a deliberately wrong expectation, for instance a comparison of `mixed` with 1, to read the resulting message once; note that `ClosestTwo` expects a real picture, which a true failure of `mixed` always has.

@@ -191,6 +191,35 @@
     return std::any_of(looks.begin(), looks.end(), [&](const Look& look) { return look.from >= from && look.to <= to; });
 }
 
+// What a look found, in words: a shown page by its number, -1 the page without lyrics, -2 no
+// whole page.
+std::string FindingName(int32_t finding)
+{
+    if (finding == -2)
+        return "no whole page";
+    return finding == -1 ? "the page without lyrics" : kShown[static_cast<size_t>(finding)];
+}
+
+// What the looks that fell wholly between the two ticks found (findings[n] is that of looks[n]),
+// for a failure message: a line for each run of looks that found the same.
+std::string DescribeLooks(const std::vector<Look>& looks, const std::vector<int32_t>& findings, uint64_t from,
+                          uint64_t to)
+{
+    std::string text;
+    for (size_t n = 0; n < looks.size(); ++n)
+    {
+        if (looks[n].from < from || looks[n].to > to)
+            continue;
+        size_t end = n + 1;
+        while (end < looks.size() && looks[end].to <= to && findings[end] == findings[n])
+            ++end;
+        text += "\n  ticks " + std::to_string(looks[n].from) + " to " + std::to_string(looks[end - 1].to) +
+                " (looks: " + std::to_string(end - n) + "): " + FindingName(findings[n]);
+        n = end - 1;
+    }
+    return text.empty() ? "\n  no look fell in that time" : text;
+}
+
 // When each shown page reached the projection's page by the log, from the offset on (0 for one
 // that never did).
 std::vector<uint64_t> PagesCame(const std::string& log, size_t from)
@@ -322,6 +351,21 @@
         expected.pages.push_back(reference.Draw());
     }
     return expected;
+}
+
+// The two pictures whose lyric area a look came closest to, each with the number of pixels that
+// differ: for a look that shows no whole page.
+std::string ClosestTwo(const Picture& seen, const Expected& expected)
+{
+    std::vector<std::pair<int32_t, int32_t>> distances; // the pixels that differ, the picture's number
+    distances.emplace_back(Differences(seen, expected.empty, expected.lyricArea, expected.creditsArea), -1);
+    for (size_t k = 0; k < expected.pages.size(); ++k)
+        distances.emplace_back(Differences(seen, expected.pages[k], expected.lyricArea, expected.creditsArea),
+                               static_cast<int32_t>(k));
+    std::sort(distances.begin(), distances.end());
+    auto describe = [](const std::pair<int32_t, int32_t>& distance)
+    { return FindingName(distance.second) + " (" + std::to_string(distance.first) + " pixels differ)"; };
+    return describe(distances[0]) + " and " + describe(distances[1]);
 }
 
 // Keeps a picture beside the screenshots (a reference, for a failed comparison); its path.
@@ -710,7 +754,9 @@
     std::vector<Look> looks;
     int32_t mixed = 0;
     int32_t mostLit = 0;
+    std::vector<int32_t> findings; // what each of the looks found
     Picture firstMixed;
+    Picture mostLitSeen;
     WaitUntil(
         [&]
         {
@@ -720,8 +766,14 @@
             if (!Projection(seen))
                 return false;
             looks.push_back({from, GetTickCountMs()});
-            mostLit = std::max(mostLit, Unblack(seen, frame));
+            const int32_t outside = Unblack(seen, frame);
+            if (outside > mostLit)
+            {
+                mostLit = outside;
+                mostLitSeen = seen;
+            }
             const int32_t lyric = whole(expected.pages, lyricArea, creditsArea);
+            findings.push_back(lyric);
             if (lyric >= 0)
                 shown[static_cast<size_t>(lyric)] = true;
             if (lyric == -2)
@@ -740,8 +792,12 @@
         longestLook = std::max(longestLook, look.to - look.from);
     std::printf("%zu looks while the song played, the longest %" PRIu64 " ms\n", looks.size(), longestLook);
     EXPECT_EQ(mixed, 0) << "looks showing no whole page, the first "
-                        << SavePicture(firstMixed, "Projection-zoom-mixed");
-    EXPECT_EQ(mostLit, 0) << "pixels outside the page not black";
+                        << SavePicture(firstMixed, "Projection-zoom-mixed") << " closest to "
+                        << ClosestTwo(firstMixed, expected) << "\nthe looks in turn:"
+                        << DescribeLooks(looks, findings, 0, UINT64_MAX) << "\n"
+                        << run.Log();
+    EXPECT_EQ(mostLit, 0) << "pixels outside the page not black, at the look with the most of them "
+                          << SavePicture(mostLitSeen, "Projection-zoom-bands");
     // Every page after the Intro's comes (see the test above for the Intro's, and for why the
     // pages are not expected under ThreadSanitizer). A loaded machine can leave the test asleep
     // for seconds: a page not seen is judged only when a look fell while it stood.
@@ -756,8 +812,14 @@
             std::printf("%s stood only while the test was not looking: not judged\n", kShown[k].c_str());
             continue;
         }
+        // Without a next page in the log, every look after this one came is told.
+        const uint64_t until = to > came[k] ? to : UINT64_MAX;
         EXPECT_TRUE(shown[k]) << kShown[k] << " never seen whole; reference "
-                              << SavePicture(expected.pages[k], "Projection-zoom-page-" + std::to_string(k));
+                              << SavePicture(expected.pages[k], "Projection-zoom-page-" + std::to_string(k))
+                              << (came[k] == 0 ? std::string("\nby the log it never reached the projection")
+                                               : "\nit came at tick " + std::to_string(came[k]) +
+                                                     "; the looks while it stood:" +
+                                                     DescribeLooks(looks, findings, came[k], until));
     }
 #endif
 
@@ -767,7 +829,9 @@
         180000))
         << Shot("Projection-zoom-end");
     EXPECT_TRUE(WaitUntil(still, 30000))
-        << differ << " pixels differ, " << lit << " outside the page not black\n"
+        << differ << " pixels differ, " << lit << " outside the page not black, logo ink "
+        << LogoInk(seen, frame, creditsArea.x) << " reference "
+        << SavePicture(expected.empty, "Projection-zoom-stopped-reference") << "\n"
         << Shot("Projection-zoom-stopped");
 
     const int status = run.End(SIGTERM);
